The session list test clicks column titles and checks the resulting ORDER BY line and row order, but it does not check the sort markers that the titles show. A title with a missing, stale or reversed marker would mislead the user about the order. The test should also pin which titles are marked, and in which direction, as its clicks build up the sort and clear it again.

The click sequence drives the grid as a user would, but it judges the result only through the statement, the rows and, at the end, whether the dataset is open. After the second click on STATUS it expects "ORDER BY 5 DESC", and after the Ctrl click on SID it expects "ORDER BY 5 DESC, 1". The title is where the user sees the sort, and these lines do not read a title's SortMarker. If the markers went wrong once the statement had been rewritten, the check at that step would still pass. At best a later click would fail, with a message about SQL and not about the titles.

I want one readable value for the marker state of the whole grid, so I am adding a fixture helper, TitleMarkers, next to Sort and LastLine. It walks the columns from left to right, skips those with smNoneEx, and returns text such as "1 down, 5 up". The number is the column index plus one. OpenWithColumns adds one column per field in field order, so this number should match the position that the ORDER BY line uses. Asking only the STATUS and SID titles for their markers would be shorter, but it would miss a marker left on some other column. A string also makes a failed comparison easy to understand.

The order in the helper's text is the order of the columns, not the sort priority. After the Ctrl click on SID, the statement says "ORDER BY 5 DESC, 1", while the helper gives "1 down, 5 up". Both are right, and the helper's comment says that it goes from left to right. I leave SortIndex out, because the statement check already pins the priority, and I would have to confirm how that property is numbered before expecting exact values.

The expected values follow from the marker cycle that SetNextSortMarkerValue documents: none, down, up, then none again when the other markers are kept. Down means ascending. The first STATUS click therefore leaves "5 down", which I check just before the second click, and the second click turns it into "5 up". In the closing part, SID starts as down. The first Ctrl click on it gives "1 up, 5 up", the next one gives "5 up", and the Ctrl click on STATUS gives an empty string. At present the three closing clicks run without any check between them, so a wrong intermediate step shows up only through the final statement.

The comment about the two Ctrl clicks on SID currently stands after the first of them. With checks between the clicks it reads better ahead of both, so I move it there with its wording unchanged. The existing expectations on LastLine and the row comparisons stay as they are, because the marker checks complement them and do not replace them.

@@ -64,6 +64,18 @@
       grid->Columns()->Add()->SetFieldName(ds->Fields()->Fields(i)->FieldName());
   }
   void Sort() { GetDatasetFeaturesForDataSet(ds)->ApplySorting(grid, ds, true); }
+  // The sort markers the titles show, from left to right and by column position counted from 1, such
+  // as "1 down, 5 up": down is ascending, up descending. Empty when no title is marked.
+  std::string TitleMarkers() {
+    std::string markers;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+      const TSortMarkerEx marker = grid->Columns()->Items(i)->Title()->SortMarker();
+      if (marker == smNoneEx) continue;
+      if (!markers.empty()) markers += ", ";
+      markers += IntToStr(i + 1) + (marker == smDownEx ? " down" : " up");
+    }
+    return markers;
+  }
   // A sort rewrites the statement's last line, which is where these tests look for the ORDER BY;
   // SQL must hold at least one line.
   std::string LastLine() { return SQL()->Strings(SQL()->Count() - 1); }
@@ -125,10 +137,14 @@
   ASSERT_GT(rows.size(), 3u);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(Compare(rows[i - 1].first, rows[i].first), 0);
 
+  // The titles tell the user the same order as the statement, and keep doing so once it is applied.
+  EXPECT_EQ(TitleMarkers(), "5 down");
   click(4, false);
   EXPECT_EQ(LastLine(), "ORDER BY 5 DESC");
+  EXPECT_EQ(TitleMarkers(), "5 up");
   click(0, true);  // SID, with Ctrl: applied when Ctrl goes up
   EXPECT_EQ(LastLine(), "ORDER BY 5 DESC, 1");
+  EXPECT_EQ(TitleMarkers(), "1 down, 5 up");
   rows = Rows("STATUS", "SID");
   for (size_t i = 1; i < rows.size(); ++i) {
     const int c = Compare(rows[i - 1].first, rows[i].first);
@@ -140,11 +156,14 @@
   }
 
   // both markers cycled away with Ctrl: no ORDER BY is left
-  click(0, true);
   // SID was ascending, so these two Ctrl clicks take it through descending to none, and the one on
   // STATUS takes it from descending to none.
   click(0, true);
+  EXPECT_EQ(TitleMarkers(), "1 up, 5 up");
+  click(0, true);
+  EXPECT_EQ(TitleMarkers(), "5 up");
   click(4, true);
+  EXPECT_EQ(TitleMarkers(), "");
   // The last line is left empty, and the dataset is open again without any order.
   EXPECT_EQ(LastLine(), "");
   EXPECT_EQ(SQL()->Text().find("ORDER BY"), std::string::npos);
